Several tests of the GPU unload check repeat the same few lines: a loop or a run of steps, each asserted to succeed with the last error text attached. Two of these loops also mark the server busy for a minute before each step, and only one of them explains what that means. The repetition hides how each scenario differs: how many steps run, whether the server is busy, and when the steps end. Please have the fixture express these step sequences once. The tests must keep their step counts and checks, and a failed step must still end the test at once.

The tests drive the check with `step()`, which returns a status that must be 0. Four loops in the test bodies wrap the line `ASSERT_EQ(step(...), 0) << lastErr`, and one test writes that line twice in a row. What matters to a scenario is the count, the busy server, the dry run or the end time. Each of these is a small detail inside three to five lines of identical scaffolding.

The two busy loops show the cost best. Both call `busyFor(std::chrono::seconds(60))` and then take a step, once for three rounds and once for two. Only the first explains that the request runs through the whole step, so that the compute engine is busy all the time. A reader of the second loop, in the held-server test, has to work out why 60 seconds is the right amount. If the length of a step ever changes, both places have to follow, and nothing connects them.

I give the fixture three small members next to `step()`. `steps(count, dryRun)` takes a number of steps, `busySteps(count)` does so with a request running through each one, and `stepsUntil(end)` continues until the test's clock reaches a given time. The base fixture already has the same shape for plain checks: its `checks` loops over `check` and asserts each status with `lastErr`. The names and the form therefore match what a reader of these tests knows.

The trap in such helpers is what a fatal assertion does. `ASSERT_EQ` returns only from the function it stands in. Today that function is the test body, so a failed step ends the test. Inside a helper it would end only the helper, and the test would go on to judge state left by a failed step, which buries the real cause under secondary failures. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. It also reports the line of the call, which is useful because the inner assertion now reports a line in the fixture. The comment above `steps` states this rule for all three members.

One alternative is a single helper that takes a callable to run before each step, which would cover the busy case too. The busy loops would then still repeat the 60 seconds at each call, and that is the part most worth naming. Another is a helper that returns a bool for the tests to assert. It would lose the status value unless every call added it to the message again. I reject both.

Take the dry-run test as an example. Today `step(true)` runs three times, and then the test expects no requests. With `steps(3, true)` the same three calls are made with the same flag. If the second call returned 1, the present loop would report 1 against 0 with `lastErr` and leave the test without a third step. The new form reports the same mismatch from `steps`, which returns, and then the macro reports the call and leaves the test. The third step does not run in either form, and the expectations after it are not evaluated.

The cool-off loop has no second copy of its condition, but it repeats the same asserted step, so `stepsUntil` takes it over with the comparison kept as `now < end`. A step is taken while the clock is before the end and none once it equals the end. This matters because the test expects the listing count to be 1 right after the loop and 2 after one more step. The parameter is a `Clock::time_point`, which fits as long as `gpuUnloadCoolOff` is an ordinary integral duration, as it probably is.

Single steps with their own expectations between them stay as direct `ASSERT_EQ(step(), 0)` lines, since wrapping one step would gain nothing. `busySteps` leaves the server busy when it returns, exactly as the loops do, so both tests still call `idle()` themselves before the step that may ask. No new test case is needed: the helpers take the same steps with the same busy state as the lines they replace, and the existing expectations after each sequence stay as they are.

@@ -99,6 +99,28 @@
         return status;
     }
 
+    // `count` steps in a row, each of which must succeed. Call this, and the two below, in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void steps(int count, bool dryRun = false) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(step(dryRun), 0) << lastErr;
+        }
+    }
+    // A request runs through each whole step: the compute engine is busy all the time. The
+    // server stays busy afterwards, until it is told to be idle.
+    void busySteps(int count) {
+        for (int i = 0; i < count; ++i) {
+            ollama_.busyFor(std::chrono::seconds(60));
+            ASSERT_EQ(step(), 0) << lastErr;
+        }
+    }
+    // Steps until the test's clock has reached `end`.
+    void stepsUntil(Clock::time_point end) {
+        while (now < end) {
+            ASSERT_EQ(step(), 0) << lastErr;
+        }
+    }
+
     std::string story() const {
         const HeatState state = heat();
         return state.story ? state.story->text : std::string();
@@ -155,11 +177,7 @@
 }
 
 TEST_F(GpuUnloadTest, ABusyServerIsNeverAskedAndIsOnceItsRequestEnds) {
-    for (int i = 0; i < 3; ++i) {
-        // A request runs through the whole step: the compute engine is busy all the time.
-        ollama_.busyFor(std::chrono::seconds(60));
-        ASSERT_EQ(step(), 0) << lastErr;
-    }
+    ASSERT_NO_FATAL_FAILURE(busySteps(3));
     ASSERT_TRUE(lastGpu_.has_value());
     EXPECT_GT(lastGpu_->servers.at(0).enginePct.value_or(0.0), 50.0);
     EXPECT_TRUE(ollama_.unloadRequests().empty());
@@ -173,8 +191,7 @@
 
 TEST_F(GpuUnloadTest, AnUnloadThatFreesNothingIsToldAndNotAskedAgainWithinTheCoolOff) {
     ollama_.keepMemoryOnUnload();
-    ASSERT_EQ(step(), 0) << lastErr;
-    ASSERT_EQ(step(), 0) << lastErr;
+    ASSERT_NO_FATAL_FAILURE(steps(2));
     ASSERT_EQ(ollama_.unloadRequests().size(), 2u);
     ASSERT_EQ(step(), 0) << lastErr;
     EXPECT_EQ(record().asked.at(0).helped, false);
@@ -188,9 +205,7 @@
                              [](const SeenRequest& r) { return r.path == "/api/ps"; });
     };
     ASSERT_EQ(listings(), 1);
-    while (now < askedAt + Thresholds::gpuUnloadCoolOff) {
-        ASSERT_EQ(step(), 0) << lastErr;
-    }
+    ASSERT_NO_FATAL_FAILURE(stepsUntil(askedAt + Thresholds::gpuUnloadCoolOff));
     EXPECT_EQ(listings(), 1) << "asked again within the cool-off";
     ASSERT_EQ(step(), 0) << lastErr;
     EXPECT_EQ(listings(), 2) << "not asked again after the cool-off";
@@ -212,10 +227,7 @@
     // Held by the third hot step, which then finds the GPU full and the server idle: its
     // request ended with the step before.
     machine.load1 = hotLoad;
-    for (int i = 0; i < 2; ++i) {
-        ollama_.busyFor(std::chrono::seconds(60));
-        ASSERT_EQ(step(), 0) << lastErr;
-    }
+    ASSERT_NO_FATAL_FAILURE(busySteps(2));
     EXPECT_FALSE(stateWhenAsked.has_value());
     ollama_.idle();
     ASSERT_EQ(step(), 0) << lastErr;
@@ -230,9 +242,7 @@
 }
 
 TEST_F(GpuUnloadTest, NothingIsAskedInDryRun) {
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(step(/*dryRun=*/true), 0) << lastErr;
-    }
+    ASSERT_NO_FATAL_FAILURE(steps(3, /*dryRun=*/true));
     EXPECT_TRUE(ollama_.requests().empty());
     EXPECT_FALSE(fs::exists(stateFile(std::string(GpuUnload::fileName))));
     EXPECT_TRUE(told().empty());
